The prompt tests check what happens when a prompt is cancelled because standard input is closed or nobody answers, but they send a single request in each of those cases. A proxy that handled a closed standard input once and then hung, or gave another reason, on the next request would still pass. Please cover a repeated request in both cases: the handheld is told the reason again and nothing is fetched. Where a second prompt is answered after a first one timed out, also check that the second prompt is not reported as cancelled.

The table-driven test has two cases, standard input at /dev/null and a silent pipe with prompt_timeout=1. For each case it starts a proxy, sends one "GET /x/ a" request, waits for the cancel line with the expected reason, reads the answer and checks the page. After that the loop goes on to the next case with a new ProxyHarness. So the state that a cancelled prompt leaves behind in a running proxy is never exercised in that test.

That state matters most for /dev/null. The comment on stdinNull in the harness says "as under a service", and a service handles many requests in one process. A standard input at its end stays at its end, so the second prompt meets an input that an earlier prompt has already read to the end. A proxy that remembers the end wrongly could wait for the full limit, report another reason or stop answering, and one request per process cannot reveal any of this. The silent case is closer to covered, because the timeout test shows that a later prompt can still be answered, but two timeouts in a row are not checked there.

I keep the two cases and repeat the request inside the loop body, with the same checks in each round. A separate test for the second request would need to copy the settings, the reasons and the page gathering. Adding rows to the table would not help, since each row gets its own proxy. The existing ReadAnswer call already makes the repetition safe: it waits until the proxy listens again, so the second request is not thrown away with the first one.

The one trap is the wait for the cancel line. WaitForLogText takes no starting position, so in round two it would find the line from round one and return at once, which would prove nothing. WaitForLogLine takes a from index, so I record LogLines().size() before each request and search from there. A small helper wraps the substring match, which keeps the assertion in the loop readable.

Take the /dev/null case as an example, and suppose that the log holds 12 lines when the first answer is complete, with the cancel line at index 10. A second wait through WaitForLogText would be satisfied by index 10, even if the second request hung. With from equal to 12, that line is out of range, and the wait succeeds only if a new line contains "PROMPT CANCELLED: standard input is closed". The page of the second answer must then again contain "the prompt for an absolute URL was cancelled (standard input is closed)".

The two negative checks, for "ABSOLUTE URL:" and "downloader", can stay on the whole of Stdout(). Neither text may appear in any round, so searching the complete log is stricter than searching the new part of it. They still run after the complete answer, so the comment about a fetch already having been logged holds for each round. A SCOPED_TRACE with the round number makes it clear which request failed.

The timeout test has a related gap. Its second prompt is answered with "http://127.0.0.1:9/later", and the test looks for the upper-case URL line but not for a false cancel beside it. Searching the whole log for "PROMPT CANCELLED" would always hit the first prompt's "no answer within 1 s", so here too I record the log position after the first answer. After the URL line has come, the lines from that position on must not contain a cancel. The first cancel line cannot slip in late, because the test has already waited for it before the position is taken.

These expectations ask for nothing new from the proxy: the reasons and the page sentence are the ones the first request already gets. That a closed input gives the same reason twice is my inference from how end of file behaves, and it is probably what the prompt code does. The cost in time is small, about one more second of waiting in the silent case, because its limit is 1 s.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Waits for text in the log lines from the from-th on, so that the log of an earlier request
+// cannot stand in for the one awaited.
+bool WaitForLogTextFrom(ProxyHarness& proxy, const std::string& text, std::size_t from) {
+  const auto match = [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  };
+  return proxy.WaitForLogLine(match, kEventTimeout, from).has_value();
+}
 
 TEST(PromptE2e, ConsoleReadsTheAbsoluteUrlFromStandardInput) {
   ProxyHarness proxy;
@@ -41,10 +51,16 @@
   // with the first.
   EXPECT_TRUE(proxy.ReadAnswer().ended) << proxy.Stdout();
 
+  const std::size_t before = proxy.LogLines().size();
   // Sent only after the first prompt was given up, so this line can answer only the second one.
   proxy.WriteToStdin("http://127.0.0.1:9/later\n");
   proxy.WriteToProxy("GET /x/ a\r\x04\r");
   EXPECT_TRUE(proxy.WaitForLogText("ABSOLUTE URL: http://127.0.0.1:9/later")) << proxy.Stdout();
+  // The first prompt's cancel lies before these lines; the second prompt must not add its own.
+  const std::vector<std::string> lines = proxy.LogLines();
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], Not(HasSubstr("PROMPT CANCELLED")));
+  }
 }
 
 TEST(PromptE2e, StopSignalEndsTheWaitingPromptAtOnce) {
@@ -81,21 +97,28 @@
     ProxyHarness proxy(options);
     ASSERT_TRUE(proxy.Start()) << proxy.StartError();
     ASSERT_TRUE(proxy.WaitForLogText("lumaret.invalid")) << proxy.Stderr();
-    proxy.WriteToProxy("GET /x/ a\r\x04\r");
-    ASSERT_TRUE(proxy.WaitForLogText("PROMPT CANCELLED: " + c.reason)) << proxy.Stdout();
-    const ProxyHarness::Answer answer = proxy.ReadAnswer();
-    ASSERT_TRUE(answer.ended) << proxy.Stdout();
-    std::string page;
-    for (const Frame& f : answer.frames) {
-      // Gathers only the data pieces, so a sentence cut by a piece boundary is whole again before
-      // it is searched.
-      if (f.type == 2) page += f.payload;
+    // The second request meets a standard input that a prompt has already found closed or silent.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("request " + std::to_string(round));
+      const std::size_t before = proxy.LogLines().size();
+      proxy.WriteToProxy("GET /x/ a\r\x04\r");
+      ASSERT_TRUE(WaitForLogTextFrom(proxy, "PROMPT CANCELLED: " + c.reason, before))
+          << proxy.Stdout();
+      const ProxyHarness::Answer answer = proxy.ReadAnswer();
+      ASSERT_TRUE(answer.ended) << proxy.Stdout();
+      std::string page;
+      for (const Frame& f : answer.frames) {
+        // Gathers only the data pieces, so a sentence cut by a piece boundary is whole again
+        // before it is searched.
+        if (f.type == 2) page += f.payload;
+      }
+      EXPECT_THAT(page,
+                  HasSubstr("the prompt for an absolute URL was cancelled (" + c.reason + ")"));
+      // Checked after the complete answer, when any fetch for this request would already have been
+      // logged.
+      EXPECT_THAT(proxy.Stdout(), Not(HasSubstr("ABSOLUTE URL:")));
+      EXPECT_THAT(proxy.Stdout(), Not(HasSubstr("downloader")));
     }
-    EXPECT_THAT(page, HasSubstr("the prompt for an absolute URL was cancelled (" + c.reason + ")"));
-    // Checked after the complete answer, when any fetch for this request would already have been
-    // logged.
-    EXPECT_THAT(proxy.Stdout(), Not(HasSubstr("ABSOLUTE URL:")));
-    EXPECT_THAT(proxy.Stdout(), Not(HasSubstr("downloader")));
   }
 }
 
